A bullet ends a flight that meets nothing only because its template carries a `UniversalScript` that returns it to the pool. If the template lacks that component, a missed shot flies on forever and never gets back to the pool. Launching a bullet that is still active has a related problem: the return timed for the earlier launch cuts the new flight short.

Please make a bullet without a `UniversalScript` return to the pool 3 seconds after launch, and give a relaunched active bullet its full pool-return time again. Templates that bring their own `UniversalScript` must keep their settings.

`SetBulletLaunch` stores the callbacks, shows the trail, places the bullet and calls `Object().SetActive(true)`. Nothing in it arranges an end for the flight. That end comes from a `UniversalScript` on the same object, which schedules "RecycleObj" from its `OnEnabled`. The launch therefore depends on two unchecked conditions: that the component exists, and that `SetActive(true)` really is an activation. `OnDisabled` already allows for the component being absent, since it tests the pointer before it cancels, but the launch does nothing about that case.

Two inputs show the gap. Take a bullet with no `UniversalScript`, launched from {0, 0, 0} towards {0, 0, 100} at the default `Speed` of 100, with nothing in its way. Today it is still flying after a minute, roughly 6000 units out, and every such miss leaves one more active object. With the new lines it goes back to the pool after 3 seconds, about 300 units out. Now take a bullet whose timer has `isObjPool` set and `time` 3, launched at second 0 and again at second 2 while still active. Today `SetActive(true)` changes nothing the second time, so the return set at second 0 fires at second 3, one second into the new flight. With the new lines it fires at second 5.

I reuse `UniversalScript` instead of counting flight time in `Bullet`. A counter would need a new member in the class declaration, and it would be a second way to end a flight beside the existing one. An added `UniversalScript` goes through the same delayed call and the same cancel in `OnDisabled`, and it stays on the object, so the next launch of that pooled instance finds it and adds no other. I choose 3 seconds because that is the lifetime the class already documents for the gun's bullets.

Order matters when the component is added. On an inactive bullet I add it and fill in its fields before `SetActive(true)`, so the activation schedules the return with the right `time`. On an active bullet `AddComponent` enables it at once, while `time` is still 0, and a `time` of 0 schedules nothing. That bullet needs a restart after its fields are set, just as a relaunched one does. This is why I read `ActiveInHierarchy()` at the top of the launch, before anything changes, and restart the timer only when the bullet was already active.

The restart cancels the pending "RecycleObj" and then switches the component off and on, which runs `OnEnabled` again. The cancel has to be explicit, because a delayed call outlives a disable and the old return would otherwise still fire. I leave two cases alone. A timer without `isObjPool` hides or destroys the object, and running its `OnEnabled` again would stack a second action on the first. A timer that is not active and enabled must not be switched on by a launch. A template timer with `time` at or below 0 also keeps its meaning of no timed action, since only a missing component gets the default.

The name "RecycleObj" now has to match in the restart and in `OnDisabled`, so both use one constant. Callers need no change: `Player` calls `SetBulletLaunch` with the same arguments, and a pooled bullet that arrives inactive with its own timer is activated as before. A caller can notice that a bullet launched without a `UniversalScript` now has one afterwards.

Tests should pin down four things. A bullet without the component is inactive and pooled shortly after 3 seconds, and still active shortly before. The same holds when it was already active at its first launch. A second launch of that pooled instance adds no further `UniversalScript`. A relaunch at second 2 with a 3-second timer survives second 3 and ends at second 5. One more check should confirm that a template timer with a different `time` keeps that value.

@@ -8,14 +8,46 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+/// The UniversalScript operation that returns a bullet to the pool.
+constexpr const char* kReturnCall = "RecycleObj";
+/// Flight time of a bullet whose template brings no timer, in seconds.
+constexpr float kDefaultFlightSeconds = 3.0f;
+
+/// The bullet's timer. One is added when the template has none, so that a
+/// shot that meets nothing still ends; a timer already there keeps its settings.
+UniversalScript& ReturnTimer(platform::SceneObject& bullet) {
+    if (UniversalScript* own = bullet.GetComponent<UniversalScript>()) return *own;
+    UniversalScript& added = bullet.AddComponent<UniversalScript>();
+    added.isObjPool = true;
+    added.time = kDefaultFlightSeconds;
+    return added;
+}
+
+/// Begins the timer's wait again from now. Only a return to the pool is
+/// restarted: any other timed action would be scheduled a second time.
+void RestartReturn(UniversalScript& timer) {
+    if (!timer.isObjPool || !timer.IsActiveAndEnabled()) return;
+    timer.CancelInvoke(kReturnCall);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
+
+} // namespace
+
 void Bullet::SetBulletLaunch(platform::Vec3 targetPoint, platform::Vec3 initPos,
                              std::function<void(Giants*)> GiantsCallBack, std::function<void()> BuildCallBack) {
+    // Activation starts the timer of an inactive bullet only.
+    const bool alreadyActive = Object().ActiveInHierarchy();
     TriggerGiantsAction = std::move(GiantsCallBack);
     TriggerBuildAction = std::move(BuildCallBack);
     if (platform::SceneObject* tail = TailTran.Get()) tail->SetActive(true);
     Object().SetPosition(initPos);
     if (targetPoint != initPos) Object().LookAt(targetPoint);
+    UniversalScript& timer = ReturnTimer(Object());
     Object().SetActive(true);
+    if (alreadyActive) RestartReturn(timer);
 }
 
 void Bullet::OnFrame() {
@@ -38,7 +70,7 @@
     if (platform::SceneObject* tail = TailTran.Get()) tail->SetActive(false);
     // A timed return still pending from this flight would otherwise end the
     // bullet's next flight early (delayed calls outlive deactivation).
-    if (UniversalScript* timer = GetComponent<UniversalScript>()) timer->CancelInvoke("RecycleObj");
+    if (UniversalScript* timer = GetComponent<UniversalScript>()) timer->CancelInvoke(kReturnCall);
 }
 
 void Bullet::OnTriggerEnter(platform::Collider& other) {
